When an upload is compared with a file on the server and then has to be stored after all, the part that matched is taken from the server file a second time. If another program has rewritten those bytes in the meantime without shortening the file, the session silently receives content the client never sent. Such an upload should fail with a message that names the server file and says it has changed on the server during the upload. A file that has only grown behind the matched part must still work as it does today, because its matched bytes are intact.

storeComparedPart() turns a comparison into an ordinary upload. It rewinds linkSource_, reads the first bytesCompared_ bytes again in pieces of at most kCompareChunk, and hands each piece to continueSessionFile(). The comment above it justifies this by saying that these bytes equal what the client sent. That was true when each chunk was compared, but the function relies on it later, possibly after many further blocks of a large upload.

The only protection in the loop is the fread count. A short read throws "Cannot read ... on the server", which covers a file that was truncated or cannot be read. A file that was rewritten in place and is at least as long as before passes this test, and its new bytes go into the session file. Neither the client nor the log learns that the stored content is wrong, and for a server that writes discs this is an expensive mistake to discover late.

Take a server file of 200000 bytes and a client that sends the same content, except for a difference at offset 140000. The first 131072 bytes match, so bytesCompared_ is 131072. Now another program overwrites the byte at offset 10, changing 0x41 to 0x42. When the difference is reached, the present loop reads two full pieces of 65536 bytes, both fread calls succeed, and the stored copy has 0x42 at offset 10 although the client sent 0x41. With the change, the same sequence ends in an exception whose text is the path followed by " has changed on the server during the upload".

The matched bytes cannot be recovered in this situation. The upload chunk in compareBuffer_ is overwritten by every following chunk, and keeping the whole upload in memory would defeat the purpose of comparing it piece by piece. What I can do is remember enough about the matched bytes to recognise them again, and refuse the upload when they are no longer the same. An error is the right outcome, because the client still has the file and can send it again.

The obvious cheap test is to remember the modification time of the server file and compare it later. I decide against it because it answers a different question. A log file that gets new lines appended has a new modification time, yet its first bytesCompared_ bytes are still exactly what the client sent, and storing them works correctly today. A test on the time would turn that case into a failure, and it could also miss a rewrite that falls within the resolution of the timestamp. A checksum over the matched bytes judges the content itself.

A 64-bit FNV-1a is sufficient here. It needs a few lines and no library, and it can be extended chunk by chunk, so the sizes of the chunks do not influence the result. Each step is reversible for a given byte, so a change to a single byte always gives a different sum. For larger changes an accidental match is extremely unlikely. The purpose is to notice accidental interference, so a cryptographic digest would only cost more time on every compared byte.

The sum must survive from one putFileContinue() call to the next, so it belongs to the state of the connection. The class declaration stays as it is, and compareBuffer_ already has exactly the right lifetime: it is allocated in putFileStart() when a comparison begins. I therefore make the buffer eight bytes longer and keep the sum behind the two chunks. Access goes through two small helpers that use memcpy, because a plain character array promises no alignment for a uint64_t. The start value is set directly after the allocation, so a sum from an earlier upload cannot leak into a new one.

The sum has to advance exactly where bytesCompared_ advances, in the branch where the chunk matched. The chunk that differs must not enter it, because storeComparedPart() does not read that chunk back. In storeComparedPart() I compute a second sum over the pieces as they are read and compare it after the loop. If the very first chunk differs, bytesCompared_ is 0, the loop does not run, and both sums still have the start value, so the check passes.

Checking after the loop means that the session file has already been started when the exception is thrown. The present short-read exception can leave the same situation after some pieces have been written, so the new one adds no new kind of state and travels the same way to the caller. A separate pass before the session file is created would read everything twice and would still leave a moment between checking and copying. A link that is made after a full match is not affected, since a link follows the server file's later content by its nature.

A test should match at least one full chunk of 65536 bytes, overwrite an early byte of the server file in place, send a differing block, and expect the new message. The file should be well over one chunk long, because the C library may serve a small file from its read buffer after the rewind, in which case the old and correct bytes are stored. A second test should append to the server file instead and expect the stored copy to equal the upload. A third should truncate the file below the matched length and still expect "Cannot read".

@@ -36,6 +36,33 @@
 void skip(InputStream& stream, int64_t count) {
     while (count-- > 0 && stream.read() >= 0) {
     }
+}
+
+// The comparison buffer holds the upload chunk, the server chunk and behind them the checksum of
+// all bytes that matched so far, so the checksum lives exactly as long as the comparison.
+constexpr int kChecksumOffset = 2 * ServerPro::kCompareChunk;
+constexpr int kCompareBufferSize = kChecksumOffset + (int)sizeof(uint64_t);
+
+// The 64-bit FNV-1a checksum. It has to notice a file that was rewritten by accident, not to
+// withstand a forgery.
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kChecksumPrime = 0x100000001b3ULL;
+
+// Continues a checksum with count more bytes. How the bytes are split into calls does not matter.
+uint64_t extendChecksum(uint64_t sum, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; i++) sum = (sum ^ bytes[i]) * kChecksumPrime;
+    return sum;
+}
+
+// Both copy the checksum bytewise, since a character buffer promises no alignment for it.
+uint64_t loadChecksum(const unsigned char* compareBuffer) {
+    uint64_t sum;
+    std::memcpy(&sum, compareBuffer + kChecksumOffset, sizeof sum);
+    return sum;
+}
+
+void saveChecksum(unsigned char* compareBuffer, uint64_t sum) {
+    std::memcpy(compareBuffer + kChecksumOffset, &sum, sizeof sum);
 }
 
 // Indexed by state minus kBlanking, so the order must follow the state constants from kBlanking to
@@ -142,7 +169,8 @@
             linkSource_.reset(std::fopen(linkSourcePath_.cString(), "re"));
             if (linkSource_) {
                 uploadName_ = name;
-                compareBuffer_ = std::make_unique<unsigned char[]>(2 * kCompareChunk);
+                compareBuffer_ = std::make_unique<unsigned char[]>(kCompareBufferSize);
+                saveChecksum(compareBuffer_.get(), kChecksumStart);
                 bytesCompared_ = 0;
                 // Returns without calling the base class, so no session file exists until a
                 // difference or the end of the upload decides what it becomes.
@@ -154,13 +182,16 @@
 }
 
 // Turns a comparison into an ordinary upload by writing the matched bytes from the server file.
-// They equal what the client sent, so the client need not send them again.
+// They equalled what the client sent when they were compared, so the client need not send them
+// again. The checksum shows whether they still do; if the file was rewritten since, the upload
+// fails, because the bytes the client sent are no longer held anywhere.
 void ServerPro::storeComparedPart() {
     serverLog.log(3, TMP.append(linkSourcePath_).append(" does not match"));
     Server::putFileStart(uploadName_, String());
     // Uses the second half of the buffer, because the first half still holds the upload chunk that
     // the caller stores next.
     unsigned char* piece = compareBuffer_.get() + kCompareChunk;
+    uint64_t sum = kChecksumStart;
     std::rewind(linkSource_.get());
     for (int64_t left = bytesCompared_; left > 0;) {
         int n = (int)std::min<int64_t>(left, kCompareChunk);
@@ -169,9 +200,14 @@
         if (std::fread(piece, 1, (size_t)n, linkSource_.get()) != (size_t)n)
             throw Exception(
                 TMP.append("Cannot read ").append(linkSourcePath_).append(" on the server"));
+        sum = extendChecksum(sum, piece, n);
         continueSessionFile(piece, n);
         left -= n;
     }
+    // Only the compared bytes count, so a file that has merely grown behind them passes.
+    if (sum != loadChecksum(compareBuffer_.get()))
+        throw Exception(
+            TMP.append(linkSourcePath_).append(" has changed on the server during the upload"));
 }
 
 void ServerPro::putFileContinue(InputStream& stream, int32_t length) {
@@ -199,6 +235,8 @@
         if (std::fread(server, 1, (size_t)n, linkSource_.get()) == (size_t)n &&
             std::memcmp(upload, server, (size_t)n) == 0) {
             bytesCompared_ += n;
+            // Covers exactly the first bytesCompared_ bytes; a chunk that differs never enters it.
+            saveChecksum(upload, extendChecksum(loadChecksum(upload), upload, n));
             continue;
         }
         try {
